The window test moves the attack knob only to an ordinary value. Nothing there checks a value beyond either end of the knob's range, or typed text that is not a value. Cover these cases for the attack knob, so bad input cannot silently give the parameter a wrong value.

The knob part of this test sets the attack slider to 2.0, then checks that env_attack reads 2.0 and that the envelope display follows. This proves that the knob is bound, but 2.0 is a well-behaved value. The test would still pass if a value beyond the range reached the parameter unclamped, or if unreadable text in the value box moved the knob. MidiLearnSlider promises that text naming no value of the parameter leaves the knob where it is, and this promise deserves a check through the whole window, where the slider is really attached to the parameter.

I take the limits from the parameter's own NormalisableRange instead of writing numbers into the test. The test then states the rule and survives a retuned attack range. I extend the existing knob block because the window and the attack pointer are already there, and a separate test would build a second window for the same binding. Several checks now read the same parameter, so a small valueOf helper beside parameter keeps them short, and the existing env_attack check uses it too.

With the present lines, the only input is 2.0 and the only expected result is 2.0. With the new ones, range.end + 1.0 must give range.end, and range.start - 1.0 must give range.start. The knob then returns to 2.0, and the text "loud" must still give 2.0. That return matters: a plain juce::Slider reads "loud" as 0, which could pass unnoticed if the knob were still at the low end. Passing the result of getValueFromText to setValue follows the route that typed text takes.

The tolerance stays at 0.001, because the value passes through the normalised form and back. I leave the envelope display out of the limit checks, since it may apply limits of its own, which would have to be checked first. The existing display check at 2.0 stays as it is.

@@ -18,6 +18,12 @@
 juce::RangedAudioParameter& parameter (MainComponent& window, const juce::String& id)
 {
     return *window.getProcessor().apvts.getParameter (id);
+}
+
+// The parameter's current value in real units.
+float valueOf (MainComponent& window, const juce::String& id)
+{
+    return window.getProcessor().apvts.getRawParameterValue (id)->load();
 }
 
 // The share of the area's pixels painted exactly in this colour.
@@ -98,8 +104,18 @@
     auto* attack = window.getSynthPanel().ampEnvelope.findKnob ("env_attack");
     ASSERT_NE (attack, nullptr);
     attack->getSlider().setValue (2.0, juce::sendNotificationSync);
-    EXPECT_NEAR (window.getProcessor().apvts.getRawParameterValue ("env_attack")->load(), 2.0f, 0.001f);
+    EXPECT_NEAR (valueOf (window, "env_attack"), 2.0f, 0.001f);
     EXPECT_FLOAT_EQ (window.getSynthPanel().ampEnvelope.display.attack, 2.0f);
+
+    // A value past either end stops at that end, and typed text that names no value leaves the knob where it is.
+    const auto& range = parameter (window, "env_attack").getNormalisableRange();
+    attack->getSlider().setValue (range.end + 1.0, juce::sendNotificationSync);
+    EXPECT_NEAR (valueOf (window, "env_attack"), range.end, 0.001f);
+    attack->getSlider().setValue (range.start - 1.0, juce::sendNotificationSync);
+    EXPECT_NEAR (valueOf (window, "env_attack"), range.start, 0.001f);
+    attack->getSlider().setValue (2.0, juce::sendNotificationSync);
+    attack->getSlider().setValue (attack->getSlider().getValueFromText ("loud"), juce::sendNotificationSync);
+    EXPECT_NEAR (valueOf (window, "env_attack"), 2.0f, 0.001f);
 
     auto& toggle = *window.getSynthPanel().getEffectToggles()[2];
     toggle.setToggleState (true, juce::sendNotificationSync);
